Handle two cases in the session loop where transfers cannot go ahead. First, when the transfer library itself fails, the loop does not notice: its thread can spin without a pause, and transfers hang until something else ends them. It should ride out a short failure without burning a core, and end the held transfers with the error `other` when the failure persists. Results already finished must survive. Second, a transfer whose stop was requested before the thread picks it up is still started, so an unwanted request may be sent. It should fail as `cancelled` without starting.

Each round of `run()` makes two calls on the multi handle that can fail as a whole, `curl_multi_perform` and `curl_multi_poll`, and it discards the `CURLMcode` of both. The loop therefore treats a round in which the library did nothing exactly like a round in which all went well. The cases are rare, a lack of memory or a refused system call, but this thread drives every transfer of the session, so all of them suffer at once.

The poll is the worse of the two. It is the only thing that makes the thread sleep, and a failing `curl_multi_poll` returns at once instead of waiting. Take an idle session: `millisecondsToNextLook()` gives 60000, the poll fails immediately, and the loop goes straight into the next round. While the failure lasts, the thread occupies a whole core with nothing to do.

If `curl_multi_perform` keeps failing, the transfers make no reliable progress and nobody tells them. With the default configuration a request then probably lasts its full 30 seconds and is reported as timed out, which points the user at the server although the cause is local. An error that comes soon and does not blame the network is more honest, and `NetError::Kind::other` is the kind that fits, since no more specific one describes a failing library.

The simplest answer would be to fail everything at the first bad code. I decide against it, because a shortage of memory can pass within milliseconds and today's loop survives that simply by trying again. Giving up at once would turn a hiccup that is now harmless into an error for every transfer of the session. So I count failed rounds in a row, reset the count after a good round, and give up only when `mostFailures`, which is 5, is reached.

A precondition is the wrong tool as well. `Precondition.h` reserves it for a program that breaks its own rules, and running out of memory is not such a violation. Aborting the process because one session cannot work for a moment would be out of proportion.

Between failed rounds the thread needs a pause that does not depend on the library. If the work failed, or if the poll fails, it sleeps for `retryPause`, 20 ms, or for the time to the nearest deadline if that is shorter. A wake goes through the multi handle and cannot interrupt this sleep, so the pause has to be short: an arrival, a stop or the end of the session is noticed at most about 20 ms late. A condition variable would avoid the delay, but it would need a new member and a second path in the waker, which is too much for such a rare state.

With these values the idle session whose poll fails sleeps 20 ms per round, so it makes about 50 rounds a second instead of spinning. If only the poll fails and the work succeeds, the count stays at 0 and no transfer is failed. They advance with each `curl_multi_perform`, only in coarser steps. If the work fails five times in a row and no deadline is near, there are four pauses before the fifth failure, so the transfers get their error after roughly 80 ms. If the third attempt succeeds, the count returns to 0 and the requests never learn of the trouble.

The order within a round matters. A failing `curl_multi_perform` may still have finished some transfers, and their messages are waiting in the handle. `takeEnds()` therefore runs before the loop gives up, and giving up skips every transfer that is already over. A request that completed in the fifth failed round keeps its answer. After giving up I set the count back to 0, so later arrivals are not condemned by failures that came before them, and the counter cannot grow without limit.

The end of `run()` already fails all held transfers and clears the vector, so giving up is the same operation with another kind. One helper, `failAll`, serves both. At the end of the session its check of `isOver()` should change nothing, because transfers that are over are erased in every round before the loop can leave.

The second gap is in `takeArrivals()`. It calls `start()` on every arrival unless the session is ending, even if the arrival's stop token is already triggered. The token is examined in each `attend()`, and the round calls `curl_multi_perform` before that. So a request that was cancelled while it waited in the queue gets one turn of the library first. That turn may look up a host or open a connection, and on a connection that is still open it could probably write the request. For a POST that the user has just cancelled, this is a real difference.

The remedy is to ask `stop_requested()` before `start()`, fail the transfer as cancelled and not keep it. Failing a transfer that was never started is already an accepted operation, because `run()` does so for arrivals that come in as the session ends. I leave that path alone: when `isEnding` is true, arrivals are still kept and failed together with the rest. A stop that comes after this check is handled by `attend()` as before, so a request cancelled at that later moment may still have its turn.

Callers can notice a few things. A persistent library failure arrives as `other` soon, where a timeout probably came much later. A request that is both invalid and already cancelled now reports `cancelled`, whereas `start()` probably refuses it as a bad request today. The file's opening comment and the one about rounding in `millisecondsToNextLook()` also need a word about the pause, because the thread no longer always sleeps in the poll, nor always until the deadline.

A test for the cancelled arrival is easy: pass a token whose source has already requested a stop, point the request at a local server, and expect the kind `cancelled` and no connection at the server. A second request with a live token on the same session should then succeed. The library's failures are harder to provoke without a substitute for its functions. If the tests can provide one, they should pin down that four failures followed by a success leave a transfer intact, that five end it with `other`, and that a transfer finished in the fifth round keeps its result.

@@ -3,17 +3,28 @@
  * queue arrivals or set isEnding_ under the mutex and then wake it. Each round the thread starts
  * arrivals, lets the library work, hands finished transfers their result, lets every transfer
  * attend to its state, drops those that are over and sleeps until the nearest deadline or a wake.
+ * Arrivals that are already cancelled get their error without being started. If the library itself
+ * fails, the thread only pauses briefly between rounds, and after several failures in a row all
+ * transfers get an error.
  */
 #include "TarnwickPlatform/Net/Session/SessionLoop.h"
 
 #include "TarnwickBase/Precondition.h"
 
 #include <algorithm>
+#include <chrono>
 #include <signal.h>
 
 namespace tarnwick {
 
 namespace {
+
+// The library can fail as a whole, for example for lack of memory. That may pass, so transfers are
+// given up only after this many failed rounds in a row.
+constexpr int mostFailures = 5;
+
+// The sleep after a failed round. Short, because a wake cannot end it.
+constexpr std::chrono::milliseconds retryPause{20};
 
 CURLM* newMulti() {
     // A static local, so the library's global set-up runs once per process and later sessions
@@ -30,6 +41,16 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, nullptr);
+}
+
+// Fails the transfers that have no result yet with an error of that kind, and drops all.
+void failAll(std::vector<std::unique_ptr<Transfer>>& transfers, NetError::Kind kind) {
+    const NetError error(kind);
+    for (const auto& transfer : transfers) {
+        if (!transfer->isOver())
+            transfer->fail(error);
+    }
+    transfers.clear();
 }
 
 } // namespace
@@ -65,18 +86,28 @@
 
 void SessionLoop::run() {
     holdSignals();
+    int failures = 0; // rounds in a row in which the library could not work
     while (takeArrivals()) {
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const bool didWork = curl_multi_perform(multi_, &running) == CURLM_OK;
+        failures = didWork ? 0 : failures + 1;
+        // Before giving up, so that transfers that finished in spite of a failure keep their
+        // result.
         takeEnds();
+        if (failures == mostFailures) {
+            failAll(transfers_, NetError::Kind::other);
+            failures = 0; // later arrivals get as many rounds
+        }
         attend();
         std::erase_if(transfers_, [](const auto& transfer) { return transfer->isOver(); });
-        curl_multi_poll(multi_, nullptr, 0, millisecondsToNextLook(), nullptr);
+        const int rest = millisecondsToNextLook();
+        // After failed work the next try must not wait for the network, and a failed poll returns
+        // at once. The pause keeps the thread from spinning in both cases.
+        if (!didWork || curl_multi_poll(multi_, nullptr, 0, rest, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::min(retryPause, std::chrono::milliseconds(rest)));
     }
     // Transfers still held at the end, started or not, are failed as cancelled.
-    for (const auto& transfer : transfers_)
-        transfer->fail(NetError(NetError::Kind::cancelled));
-    transfers_.clear();
+    failAll(transfers_, NetError::Kind::cancelled);
 }
 
 bool SessionLoop::takeArrivals() {
@@ -90,8 +121,15 @@
     for (Arrival& arrival : arrivals) {
         // When the session ends, arrivals are not started but still kept, so run() fails them as
         // cancelled like the rest.
-        if (!isEnding)
+        if (!isEnding) {
+            // Once started, the library would work on it before the first attend() checks the
+            // stop, and might send a request that is no longer wanted.
+            if (arrival.stop.stop_requested()) {
+                arrival.transfer->fail(NetError(NetError::Kind::cancelled));
+                continue; // not kept: it has its result
+            }
             arrival.transfer->start(multi_, std::move(arrival.stop), waker_);
+        }
         transfers_.push_back(std::move(arrival.transfer));
     }
     return !isEnding;
@@ -121,7 +159,8 @@
     for (const auto& transfer : transfers_)
         rest = std::min(rest, transfer->timeLeft(now));
     // Rounding up keeps the thread from waking before a deadline: 2.3 ms left gives 3, and a
-    // passed deadline gives 0, a poll that returns at once.
+    // passed deadline gives 0, a poll or a pause that returns at once. Only the pause after a
+    // failure of the library may end before the deadline.
     return std::max(0,
                     static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count()));
 }
